The frame benchmark of an existing scene always draws on the headless platform's render device, so its result mixes the engine's own work per frame with the time the device spends drawing. We also want the cost of the same frame, in sheet order and shuffled, with the draw only counted and nothing sent to the device. The existing benchmark names must stay comparable with earlier results.

BM_DrawFrame times one mainLoop and one drawFrame per iteration, and drawFrame always gets &stage.device(). The cpu sum therefore holds both the engine's work (updates, walking the nodes, building batches) and the device's work on those batches. The headless device draws with SDL's software renderer, so pixel work is probably a large part of frame_cpu_ms. A change in the engine's batching or node traversal can then disappear behind drawing that it does not affect.

Director::drawFrame already accepts a null device and documents that it then only counts, still returning the stats. That gives the measurement I need without touching the engine. I turn the body of BM_DrawFrame into runFrames, which takes an onDevice flag, and let two thin benchmarks call it. BM_DrawFrame passes true and BM_CountFrame passes false. Because both run the same loop, their results differ only in what drawFrame is given, so the difference between them is roughly the device's share. Copying the whole function would also work, but the two loops could drift apart and the comparison would lose its meaning. Adding a second Arg to BM_DrawFrame would avoid the wrapper functions, but it would rename the existing results and break comparison with saved ones.

For BM_DrawFrame with shuffled 0, drawFrame receives &stage.device() today and still does afterwards, since onDevice is true. For BM_CountFrame with shuffled 0, the same expression yields nullptr. The sprites are still visited in sheet order, so I expect quads to be 300 and draw_calls to be one per sheet, as in the device run, while frame_cpu_ms no longer includes drawing the triangles. With shuffled 1, about every second sprite starts a new batch in both benchmarks, so comparing them shows how much of the extra cost comes from the device handling many small batches.

Both benchmarks hand their stats to report, so the counting run goes through the same checks as the drawing run. This relies on draw calls and texture changes being counted without a device, just as quads are. The description of drawFrame says so in general terms, but it is worth confirming by running BM_CountFrame with both arguments and comparing draw_calls, texture_changes and quads with those of BM_DrawFrame. They should be equal for the same argument. The stage still needs its platform in the counting run, because the sheets are loaded through it. A texture may also be uploaded when it is first asked for, and that one-time cost is spread over the iterations in both benchmarks.

BM_BuildAndDrawScene stays as it is, since its subject is building a scene and drawing its first frame. The comment at the top of the file should explain how to read the two frame benchmarks together, because the name BM_CountFrame alone does not say that it is meant to be compared with BM_DrawFrame.

@@ -2,7 +2,10 @@
 // tests' fixture sheets), on the headless platform. Sprites in sheet order
 // batch into one draw call per sheet; shuffled, nearly every sprite starts
 // a new batch. Counters per frame: draw_calls, texture_changes, quads and
-// frame_cpu_ms (process CPU time of the frame).
+// frame_cpu_ms (process CPU time of the frame). BM_CountFrame runs the
+// frames of BM_DrawFrame without handing the batches to the render device:
+// it shows the engine's own cost, and what BM_DrawFrame takes beyond it is
+// roughly the device's share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,8 +103,10 @@
     if (!shuffled && stats.drawCalls != 2) state.SkipWithError("sprites in sheet order should take one draw call per sheet");
 }
 
-// One frame of an existing scene: actions, schedules, draw, pool.
-void BM_DrawFrame(benchmark::State& state)
+// Times frames of an existing scene: actions, schedules, draw, pool. Off the
+// device the draw only counts: the nodes are visited and their quads batched,
+// but no triangles are drawn.
+void runFrames(benchmark::State& state, bool onDevice)
 {
     const bool shuffled = state.range(0) != 0;
     Stage stage;
@@ -117,12 +122,25 @@
     for (auto _ : state) {
         double start = cpuSeconds();
         director.mainLoop(kFrameSeconds);
-        stats = director.drawFrame(&stage.device());
+        stats = director.drawFrame(onDevice ? &stage.device() : nullptr);
         cpu += cpuSeconds() - start;
     }
     report(state, stats, cpu, shuffled);
 }
+
+// One frame of an existing scene, drawn by the headless render device.
+void BM_DrawFrame(benchmark::State& state)
+{
+    runFrames(state, true);
+}
 BENCHMARK(BM_DrawFrame)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its draw only counted: the engine's cost alone.
+void BM_CountFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
+BENCHMARK(BM_CountFrame)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Builds the scene of 300 sprites, lets it replace the running one and draws its first frame.
 void BM_BuildAndDrawScene(benchmark::State& state)
